Several small jobs in the cell box are written with hand-kept indices, counters and edge coordinates: cleaning entered text, counting the pixel rows a digit covers, growing the candidate font, collecting the tooltip's parts and painting a frame. The reader has to replay the bookkeeping to see what is computed, and an off-by-one would be easy to add and hard to spot. Please rewrite these so that the code states the result directly, using what Qt and the standard library offer. Entered text, cursor position, candidate font size, tooltips and frames should stay as they are.

The five jobs share one weakness: each is a simple idea expressed through mutable positions. None of them is wrong today, so the aim is clarity with unchanged results. I therefore need to check every rewrite against the present arithmetic, not merely against what the function is meant to do.

The validator is the hardest to read. It compacts `input` in place while it reads from it, with `i` as the read position, `kept` as the write position and `keptBeforeCursor` as a third count. It is safe only because `kept` never passes `i`, which nothing in the code says. When there is nothing to drop, the inner loop copies each character onto itself. The same branch chain also converts full-width digits, although that conversion has nothing to do with dropping characters.

I will build a separate string, `cleaned`, and append the characters that stay. The digit conversion becomes a pass of its own over `cleaned`. Separating the two is safe because the full-width digits ０ to ９ are single UTF-16 units in the basic plane and are not format characters, so neither step affects what the other sees. Reading the code point moves into a small helper that treats an unpaired surrogate as itself, as the present conditional does.

I considered calling `QString::remove` on `input` whenever a format character turns up. It is shorter, but each call may shift the rest of the text, so a long paste full of zero-width characters would cost quadratic time. Appending to a reserved string keeps the pass linear, at the price of one extra string per validation, which is negligible for an edit box.

The cursor needs care. Today a dropped character reduces it only if the character starts before the cursor, and then by the smaller of the character's width and `cursor - i`. Clamping `cursor - i` between 0 and the width gives the same number without the extra branch. I compare against the incoming `cursor` throughout and subtract the total once at the end, so the positions in the comparison always refer to the original text.

Two inputs show this. For a zero-width space followed by ５ with the cursor at 2, the present code drops one unit, writes the ASCII 5 to index 0, truncates to length 1 and leaves the cursor at 1. The new code counts one dropped unit, appends ５, converts it to 5, and also ends with the cursor at 1. For a format character stored as a surrogate pair followed by 5, with the cursor at 1 inside the pair, both versions take 1 off the cursor and leave it at 0.

In `ShortestDigitRows`, the outer loop over digits contains a second counting loop over pixel rows, with the quarter-covered test buried inside it. That inner part is a question about an image, not about a font, so it becomes `CoveredRows`, a `count_if` over the row numbers. The threshold `qGray(pixel) <= 191` stays exactly as it is, and the comment that explains it moves to the new function. The image is still read only after the painter's scope has closed, which matters because the painter should be finished before its pixels are examined.

The font search declares `size` outside its `for` loop because the value is needed afterwards, and it calls `setPixelSize` both inside the loop and after it. The second call matters only when the loop runs out without a break, which is easy to miss. If the font itself carries the size, there is one variable and one rule: while the font is smaller than `largest` and its digits cover too few rows, grow it by one pixel. I will put that in `SmallestFontCovering`, which leaves `CandidateFont` with choosing the limits and remembering the result.

The limits must behave as they do now. With a box height of 21, `wanted` is 6 and the search starts at 6. If `largest` were 10, sizes 6 to 9 would be tried, and 10 would be used untested if none of them sufficed. With `wanted` at 3 and `largest` at 4, the start is still 6, no size is tried and the font stays at 6. The `while` condition gives the same answers in both cases. This is also why I am not searching a numeric range from the start to `largest`: in the second case the start lies above the end, which such a range does not allow.

The tooltip loop copies the non-empty strings into a list one at a time. Constructing the list from all three and calling `removeAll(QString())` says the same thing. Qt compares a null string and an empty one as equal, so both kinds are removed whichever one a text function returns. The order remains conflict, reason, elimination, and a list with nothing left still joins to an empty string, which the tooltip handling depends on.

`PaintFrame` works out four bands by hand, including two with `inner.bottom() + 1` and `inner.right() + 1`, because `QRect` reports the last pixel it contains. The shape wanted is simply `outer` without `inner`, and `QRegion` can express that. Iterating over the subtracted region yields plain rectangles, so the frame is still filled with `fillRect` and no pen or antialiasing is involved. Drawing the outline with a wide pen instead would bring back the blurring that the present comment warns about.

For an `outer` of 20 by 20 pixels at the origin and a width of 2, `inner` is 16 by 16 starting at (2, 2). Today the bands are two of 20 by 2 and two of 2 by 16, 144 pixels in all. The region covers the same 144 pixels, possibly split differently, which is invisible because the colour is opaque. The only divergence is a rectangle thinner than the frame width, where today's bands stick out past `outer` and the region stays within it. Since the width is scaled along with the layout, that probably never happens in the dialog.

The file needs two more includes, `QRegion` and `<ranges>`. The program already uses C++20 range algorithms in its headers, so `<ranges>` asks nothing new of the compiler. No signature changes: the helpers are local functions or private to the validator, and the callers that paint, print or check candidate rectangles use the same members as before.

The tests worth having are the ones that pin down the edges: a format character before, at and after the cursor, a surrogate pair with the cursor inside it, and mixed full-width and ASCII digits in one paste. For the frame, counting coloured pixels at two or three widths catches any off-by-one. The existing scaling checks already compare the candidate font with a quarter of the box's height, and the conflict checks compare tooltip text exactly, so those two areas already have some protection.

@@ -5,12 +5,14 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <ranges>
 
 #include "dialog/language_choice.h"
 #include "presentation/colour_rule.h"
@@ -27,10 +29,19 @@
     return metrics.tightBoundingRect(QStringLiteral("0123456789"));
 }
 
+// How many rows of pixels a black drawing on white covers: a row counts
+// where some pixel is at least a quarter covered.
+int CoveredRows(const QImage& image) {
+    const auto isCovered = [&image](int y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return std::any_of(line, line + image.width(), [](QRgb pixel) { return qGray(pixel) <= 191; });
+    };
+    return static_cast<int>(std::ranges::count_if(std::views::iota(0, image.height()), isCovered));
+}
+
 // How many rows of pixels the shortest of the digits 1 to 9 covers, drawn
-// in `font` at a whole-pixel baseline as the candidates are: a row counts
-// where some pixel is at least a quarter covered. The font's metrics alone
-// may promise a pixel that antialiasing leaves all but blank.
+// in `font` at a whole-pixel baseline as the candidates are. The font's
+// metrics alone may promise a pixel that antialiasing leaves all but blank.
 int ShortestDigitRows(const QFont& font) {
     const QFontMetrics metrics(font);
     const QRect ink = DigitInk(metrics);
@@ -46,15 +57,21 @@
             painter.setPen(Qt::black);
             painter.drawText(QPoint(kMargin, kMargin - ink.top()), QString::number(d));
         }
-        int rows = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qGray(pixel) <= 191; }))
-                ++rows;
-        }
-        shortest = std::min(shortest, rows);
+        shortest = std::min(shortest, CoveredRows(image));
     }
     return shortest;
+}
+
+// `font` at the smallest pixel size, from `smallest` up, at which each of
+// the digits 1 to 9 covers at least `rows` rows of pixels. The search ends
+// at `largest`, which is taken untried; a `smallest` that is no smaller
+// than `largest` is taken as it is.
+QFont SmallestFontCovering(QFont font, int rows, int smallest, int largest) {
+    font.setPixelSize(smallest);
+    while (font.pixelSize() < largest && ShortestDigitRows(font) < rows) {
+        font.setPixelSize(font.pixelSize() + 1);
+    }
+    return font;
 }
 
 // The candidate font last worked out, and the box font and height it was
@@ -83,27 +100,41 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int& cursor) const override {
-        qsizetype kept = 0;
-        int keptBeforeCursor = cursor;
+        QString cleaned;
+        cleaned.reserve(input.size());
+        qsizetype droppedBeforeCursor = 0;
         for (qsizetype i = 0; i < input.size();) {
-            // Whole code points: some format characters lie outside the basic plane.
-            const char32_t ch =
-                input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()
-                    ? QChar::surrogateToUcs4(input.at(i), input.at(i + 1))
-                    : input.at(i).unicode();
+            const char32_t ch = CodePointAt(input, i);
             const qsizetype width = QChar::requiresSurrogates(ch) ? 2 : 1;
             if (QChar::category(ch) == QChar::Other_Format) {
-                if (i < cursor) keptBeforeCursor -= static_cast<int>(std::min<qsizetype>(width, cursor - i));
-            } else if (ch >= U'０' && ch <= U'９') {
-                input[kept++] = QChar(u'0' + (ch - U'０'));
+                // Only the part that stood before the cursor moves it.
+                droppedBeforeCursor += std::clamp<qsizetype>(cursor - i, 0, width);
             } else {
-                for (qsizetype j = 0; j < width; ++j) input[kept++] = input.at(i + j);
+                cleaned.append(input.constData() + i, width);
             }
             i += width;
         }
-        input.truncate(kept);
-        cursor = keptBeforeCursor;
+        for (QChar& ch : cleaned) ch = WithAsciiDigit(ch);
+        input = cleaned;
+        cursor -= static_cast<int>(droppedBeforeCursor);
         return Acceptable;
+    }
+
+   private:
+    // The whole code point that starts at text[i]: some format characters
+    // lie outside the basic plane. An unpaired surrogate stands for itself.
+    static char32_t CodePointAt(const QString& text, qsizetype i) {
+        const QChar first = text.at(i);
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(first, text.at(i + 1));
+        return first.unicode();
+    }
+
+    // A full-width digit as its ASCII digit, any other character as it is.
+    static QChar WithAsciiDigit(QChar ch) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'０' || unit > u'９') return ch;
+        return QChar(u'0' + (unit - u'０'));
     }
 };
 
@@ -155,10 +186,8 @@
 QString CellBox::ToolTipText() const {
     // Eliminations are shown in empty boxes only, reasons and conflicts in
     // boxes with a digit: at most two of the three.
-    QStringList parts;
-    for (const QString& part : {ConflictText(), ReasonText(), EliminationText()}) {
-        if (!part.isEmpty()) parts << part;
-    }
+    QStringList parts{ConflictText(), ReasonText(), EliminationText()};
+    parts.removeAll(QString());
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -199,12 +228,7 @@
     // as tall, in whole pixels. Twice the keypad's row is more than enough.
     const int wanted = (height() + 3) / 4;
     const int largest = std::max(wanted, 2 * CandidateRect(5).height());
-    int size = std::max(6, wanted);
-    for (; size < largest; ++size) {
-        small.setPixelSize(size);
-        if (ShortestDigitRows(small) >= wanted) break;
-    }
-    small.setPixelSize(size);
+    small = SmallestFontCovering(small, wanted, std::max(6, wanted), largest);
     memo = {font(), height(), small};
     return small;
 }
@@ -255,11 +279,11 @@
 void CellBox::PaintFrame(const QRect& outer, int width, const QColor& colour) {
     QPainter painter(this);
     const QRect inner = outer.adjusted(width, width, -width, -width);
-    // Four bands, so that no pen width or antialiasing blurs the frame.
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
-    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), colour);
-    painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), colour);
-    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+    // The area between the two as filled rectangles, so that no pen width
+    // or antialiasing blurs the frame.
+    for (const QRect& band : QRegion(outer).subtracted(QRegion(inner))) {
+        painter.fillRect(band, colour);
+    }
 }
 
 void CellBox::paintEvent(QPaintEvent* event) {
